A picture can only be asked for as "three-quarter", "front", "side" or "top", so nobody can see a model's back, right side, underside or its other corners. Let the view also be named "back", "right", "bottom", "front-right", "back-left" or "back-right", and take "left" and "front-left" as other names for "side" and "three-quarter". The four present names keep their angles and what their pictures record. From straight above or below, a one-sided model whose faces mostly point away from the eye should be shown from the opposite side instead of coming out empty.

The views are written out three times in this code. `AnglesOf` switches over `PictureView` and gives the yaw and pitch, `ParsePictureView` compares the text with four literals, and `Stamp` has its own `kViews` array, indexed by the enumerator's number. All three know the same four views, and any other text makes `ParsePictureView` return `std::nullopt`. The command line passes its argument straight to that function, so these four names are the whole choice a user has.

What is missing follows from the angles. With the model facing +X and its left at +Y, the present views put the eye in front, on the left, above, and at the front-left corner. There is no way to look at the back, the right side or the underside. For a vehicle or a character with a pack, those sides hold much of what one wants to check.

The geometry needs nothing new, because a view is only a `ViewAngles` pair. Front is yaw -90 and side is yaw 180, so a further quarter turn each way gives yaw 90 for the back and yaw 0 for the right. The corners keep the pitch of 25 that three-quarter uses and take yaws -45, 135 and 45. The underside is the top view with its pitch turned from 90 to -90, so the comment on `pitch` should say what a negative value means.

Adding six cases to the switch, six comparisons to the parser and six strings to `kViews` would work, but it would triple a weakness that is already there. `kViews` is right only as long as its order matches the enumeration. A single table, `kNamedViews`, with name, view and angles in each row serves all three uses. A view then cannot be accepted by the parser and yet lack a name for the stamp.

The new views also need values of type `PictureView`. Enumerators in the public enumeration would be the obvious home, but I want to leave the interface as it is. `PictureView` is an `enum class` with no stated underlying type, so that type is `int`, and a value past `Top` is well defined. I therefore define file-local constants counted on from `PictureView::Top`. The options only carry the value from the parser to this code, so no caller has to spell one of them.

These constants are also a reason to drop the switch. A `case` for a value that is not an enumerator draws a warning from common compilers, and a warning may be an error in this build. A loop over the table that compares `row.view` has no such trouble. For a value that no row has, `RowOf` returns the first row, which is three-quarter, just as the switch falls through to the three-quarter angles today.

"left" and "front-left" are a different matter, because they are not new views. Once "right" and "front-right" exist, a user will expect their counterparts, but those are exactly `Side` and `ThreeQuarter`. I resolve them in `ParsePictureView` to the existing enumerators and give them no rows. Their pictures are then stamped "side" and "three-quarter", so asking by the other name does not make an existing picture look as if it were made with different options.

The stamp is stored in files, so its text for the present views must not move. The format string stays, and the names in the first four rows are the strings that `kViews` holds. For a picture 500 by 500 of LOD 0, the top view still gives "size=500x500 view=top lod=0". The back view gives "size=500x500 view=back lod=0", which cannot be mistaken for any of the others.

The underside brings up a fault in `FacingView`. That function exists so that a one-sided model seen from behind is drawn from its other side, and it forms that side as `asked.yaw + 180` with the same pitch. For a view at the horizon this is the opposite side. From straight above it is not: the eye stays above the model and only the picture turns around. The comparison is then between two equal directions, and the function keeps the view asked for.

Take a one-sided ceiling whose faces point down, asked for from the top. Today `asked` is {-90, 90} and `other` is {90, 90}, both straight above, so the picture shows no faces at all. That contradicts the present comment's promise that every model with a face shows in its picture. With the new code `other` is {-90, -90}, straight below, where the faces do show, so that view is chosen. A one-sided floor asked for from the "bottom" is the mirror image: without this it would be empty, and with it the eye moves above.

I put that rule in a small function, `OtherSide`, which negates the pitch when its absolute value is 90 and otherwise turns the yaw by 180 as now. Comparing a `float` with 90 is safe here because the pitches come unchanged from constants in the table. For front, side and three-quarter the pair is the same as before, so their choice of side does not change. Strips still return `asked` before any of this, since they are never culled.

I considered comparing the underside for the corner views too, since a pitch of 25 also looks at a ceiling from above. That could change three-quarter pictures of ordinary models which come out well today, and three-quarter is a view whose results should stay. So I limit the change to the two vertical views, and I word the comment on `FacingView` to describe the rule instead of repeating the broad promise. The rule also means that a one-sided crate without a floor may be shown from above when "bottom" is asked, which matches how a banner seen from behind is already treated.

One consequence needs to be known. A top picture made earlier carries the same stamp as one made now, so an empty one is probably kept until its model changes or the file is removed. Changing the stamp to force a redraw would make every top picture look outdated, which is too high a price for a rare case. Any usage text for the option lives with the command line, and whether it lists the names still has to be checked.

Tests should pin down each name through `ParsePictureView`, that "left" equals `PictureView::Side` and "front-left" equals `PictureView::ThreeQuarter`, and that an unknown word still gives `std::nullopt`. For the angles, the `Rotate` commands from `PictureFrame` are enough: "back" should give a yaw of 90 and "bottom" a pitch of -90. One culled triangle facing down, asked for from the top, should give a pitch of -90, and the same triangle drawn on both sides should keep 90. A picture stamped "back" should fail `PictureMadeWith` for the front view.

@@ -22,22 +22,57 @@
 
 struct ViewAngles {
     float yaw;   // about the model's Z, before anything else
-    float pitch; // the eye raised above the horizon
+    float pitch; // the eye raised above the horizon, below it when negative
 };
 
+// The views that are asked for by name alone: PictureView has no enumerators for them, but its
+// type is int, so it holds their values, which go on from its last enumerator.
+constexpr PictureView ViewAfterTop(int steps) {
+    return static_cast<PictureView>(static_cast<int>(PictureView::Top) + steps);
+}
+constexpr PictureView kBackView = ViewAfterTop(1);
+constexpr PictureView kRightView = ViewAfterTop(2);
+constexpr PictureView kBottomView = ViewAfterTop(3);
+constexpr PictureView kFrontRightView = ViewAfterTop(4);
+constexpr PictureView kBackLeftView = ViewAfterTop(5);
+constexpr PictureView kBackRightView = ViewAfterTop(6);
+
+// A view: the name it is asked for by, which its pictures keep, and where the eye stands.
+struct NamedView {
+    std::string_view name;
+    PictureView view;
+    ViewAngles angles;
+};
+
+// Every view, one row each. The names stand in the PNG files written, so a row's name stays.
 // The games' models face +X, their left is +Y. The eye looks down -Z with Y up.
-ViewAngles AnglesOf(PictureView view) {
-    switch (view) {
-    case PictureView::Front:
-        return {-90, 0};
-    case PictureView::Side: // the left side
-        return {180, 0};
-    case PictureView::Top:
-        return {-90, 90};
-    case PictureView::ThreeQuarter:
-        break;
-    }
-    return {-135, 25}; // from the front-left and above
+constexpr NamedView kNamedViews[] = {
+    {"three-quarter", PictureView::ThreeQuarter, {-135, 25}}, // from the front-left and above
+    {"front", PictureView::Front, {-90, 0}},
+    {"side", PictureView::Side, {180, 0}}, // the left side
+    {"top", PictureView::Top, {-90, 90}},
+    {"back", kBackView, {90, 0}},
+    {"right", kRightView, {0, 0}},
+    {"bottom", kBottomView, {-90, -90}},
+    // The other corners, from above as the three-quarter view.
+    {"front-right", kFrontRightView, {-45, 25}},
+    {"back-left", kBackLeftView, {135, 25}},
+    {"back-right", kBackRightView, {45, 25}},
+};
+
+// The row of a view; the three-quarter view's for a value that has none.
+const NamedView& RowOf(PictureView view) {
+    for (const NamedView& row : kNamedViews)
+        if (row.view == view) return row;
+    return kNamedViews[0];
+}
+
+// The same view with the eye gone over to the other side of the model. From straight above or
+// below, a half turn about Z would leave the eye where it is and only turn the picture: the
+// other side is then the one below or above.
+ViewAngles OtherSide(const ViewAngles& angles) {
+    if (std::abs(angles.pitch) == 90) return {angles.yaw, -angles.pitch};
+    return {angles.yaw + 180, angles.pitch};
 }
 
 // The rotation the commands make (pitch about X, -90 about X to stand Z up, yaw about Z)
@@ -100,13 +135,13 @@
     return area;
 }
 
-// The view asked for, or the same view from the other side when the faces there are turned
-// away from the eye (a banner or a poster drawn one-sided, seen from behind): every model with
-// a face shows in its picture. Triangle strips are never culled.
+// The view asked for, or the same view from the other side when the eye sees less than half as
+// much of the faces as it would from there (a banner or a poster drawn one-sided, seen from
+// behind; a ceiling seen from above, a floor from below). Triangle strips are never culled.
 ViewAngles FacingView(std::span<const XmodelMesh> meshes, std::span<const PictureMesh> looks, bool strips,
                       ViewAngles asked) {
     if (strips) return asked;
-    const ViewAngles other{asked.yaw + 180, asked.pitch};
+    const ViewAngles other = OtherSide(asked);
     // The eye sits on the turned view's +Z: in the model's space, the rotation's last row.
     const Rotation turnAsked(asked), turnOther(other);
     const double* toAsked = turnAsked.m[2];
@@ -123,10 +158,12 @@
 } // namespace
 
 std::optional<PictureView> ParsePictureView(std::string_view text) {
-    if (text == "three-quarter") return PictureView::ThreeQuarter;
-    if (text == "front") return PictureView::Front;
-    if (text == "side") return PictureView::Side;
-    if (text == "top") return PictureView::Top;
+    for (const NamedView& row : kNamedViews)
+        if (row.name == text) return row.view;
+    // The counterparts of "right" and "front-right" are views that have a name already: their
+    // pictures are the same and keep that name.
+    if (text == "left") return PictureView::Side;
+    if (text == "front-left") return PictureView::ThreeQuarter;
     return std::nullopt;
 }
 
@@ -139,7 +176,7 @@
     using Type = DrawCommand::Type;
     const int nameRows = NameRows(options.height);
     const int areaHeight = std::max(1, options.height - nameRows);
-    const ViewAngles angles = FacingView(meshes, looks, strips, AnglesOf(options.view));
+    const ViewAngles angles = FacingView(meshes, looks, strips, RowOf(options.view).angles);
     const Rotation rotation(angles);
 
     // The vertices as the eye sees them turned, their bounds, then the distance at which they
@@ -259,9 +296,8 @@
 
 // The options that made a picture, as its PNG file keeps them.
 std::string Stamp(const PictureOptions& options) {
-    static const char* const kViews[] = {"three-quarter", "front", "side", "top"};
     return Format("size=%dx%d view=%s lod=%d", static_cast<long long>(options.width),
-                  static_cast<long long>(options.height), kViews[static_cast<int>(options.view)],
+                  static_cast<long long>(options.height), RowOf(options.view).name,
                   static_cast<long long>(options.lod));
 }
 
